The Location tests follow the internet marks closely but mostly ignore the older plain list of ticked services stored beside them. Creating, renaming and switching could therefore lose that list, or leave a stale one behind, without a failing test. Please cover the list when a Location is copied, made from the adapters only, renamed, or fails to be created over stored values. Also show that unticking a VLAN in a copy leaves the source Location's ticks alone, and that switching to a Location with only the list picks up its ticks. Existing checks must stay.

The file names two defaults prefixes, `marksKey` and `listKey`. The comment on `listKey` calls it only a second per-Location key whose removal or survival is checked. That undersells it: `InternetMemory` keeps the older plain list of ticked service IDs there, still writes it, and still reads it for a Location that has no marks yet. A value the program still reads can give a Location wrong ticks, so it deserves the same attention as the marks.

The fixture shows the gap from the start. `SetUp` ticks VLAN 10 and asserts that `internetServiceIDs()` contains its service, but it says nothing about the list. Any later check that a list moved or survived rests on the assumption that one was written. I want `SetUp` to assert that the list under "Automatic" contains the VLAN's service ID, so that the later checks start from a known value.

The copy test has the same hole. After the switch it shows that the copied VLAN is ticked in the model and that Automatic's marks are still valid. Suppose creating "Studio" wrote the marks and skipped the list: nothing at the end of that test would notice. With the new checks, `listed` for "Studio" must contain `copied.serviceID`, while Automatic's list must be non-empty and must not contain that ID. The last condition catches a copy that writes its own IDs under the source's key.

The adapters-only test plants an empty marks value under "Bare" before the Location exists and expects it to be gone afterwards. A leftover list is arguably the worse case, because a Location without marks falls back to it. I plant a list holding "OLD" under the same name. Under the present lines no such list is stored, so an implementation that clears only the marks passes. Under the new lines the same implementation fails, because `stored(listKey + "Bare")` is still valid.

The rename test checks that the marks arrive under "Stage" and vanish from "Automatic". I add the matching pair for the list: the VLAN's service ID is listed under "Stage", and nothing is stored under Automatic's list key. This runs before the test waits for the reload, next to the marks checks, so it pins what the rename itself does and not something a later read might repair. The service keeps its ID through a rename, so `vlanService()` is still the right record to ask about at that point.

The existing failed-create test ends by expecting no list under "Copy", which covers the case where none was there before. It does not cover a list that was there and has to come back. I write a separate test for that instead of planting a list in the existing one, because planting it there would contradict its final check. Both situations matter: one shows that nothing is invented, the other that nothing is lost.

In that new test the marks under "Copy" hold one entry with the id "OLD", and the list holds "OLD" too. The commit fault makes the create fail. Afterwards the marks must equal the planted value and the list must be exactly "OLD". If only the marks were put back, the list would probably hold the IDs of services in a Location that was never made, and the comparison would fail. I also assert that an error is present, so the test cannot pass merely because the create was never attempted.

The next need is a check that two Locations really are independent once one is a copy of the other. I create "Studio" as a copy, switch to it, and untick the VLAN there. The model must drop the copied ID, and so must Studio's list. Automatic's marks and list must equal what they held before the copy was made. This is the ordinary use of a copy: someone makes a variant and then changes it.

I also go back to Automatic at the end of that test. Comparing stored values shows that nothing was overwritten, but the user sees the tick, not the key. After the switch, `vlanService()` must have the original ID again and that ID must be in `internetServiceIDs()`. I wait with `spinUntil` on the selected Location for both switches, since each wait then names the Location it needs and cannot be satisfied by an unrelated reload.

The fallback to the list is worth its own test. I need a Location that has a VLAN service but no stored marks. Creating it through the model would not do, because the model writes marks for it. So I duplicate Automatic through `VLANStore` as another writer would, read the VLAN's service ID from "Stage", and store just that ID in the list. An assertion that the marks key for "Stage" is empty keeps the premise honest. After the switch, that ID must be ticked.

That last result cannot come from a default. `SetUp` toggles the VLAN and then finds it ticked, so a VLAN starts unticked. Without the list, the duplicated VLAN in "Stage" would be expected to start the same way. A tick there after switching therefore has to come from the stored list, which makes the check meaningful without saying anything about how adapter services are treated.

Reading the VLAN from a store needs the same search that `vlanService()` does over the model's order. I move the loop into a static `vlanIn` that takes a list of services, and `vlanService()` passes it `model.serviceOrder()`. The result for existing tests is the same: the first VLAN service, or an empty record when there is none. Repeating the loop in the new test would be the alternative, but two copies of the same search could drift apart.

For the list I add a small reader, `listed`, which turns the stored value into a `QStringList`. Comparing raw `QVariant` values would also work for equality, but asking whether an ID is in the list is what most checks need, and the conversion does not depend on whether the defaults hand back a string list or a list of variants. Where absence matters I keep using `stored(...).isValid()`, because an empty list and a missing value both read as an empty `QStringList`.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since `InternetMemory` describes moving, copying and restoring both values. The one point I take on trust is that making a Location from the adapters clears both keys the way deleting one probably does. The comment on `listKey` has to describe the wider use, and the description of the adapters-only test should mention the list. No existing check is removed or weakened.

@@ -19,8 +19,9 @@
 // Prefix of the defaults key that holds one Location's internet marks. The Location name is
 // appended.
 const QString marksKey = QStringLiteral("Kestrune.internetMarks.");
-// Prefix of a second per-Location defaults key. The tests check that it is removed together with
-// the marks or left in place.
+// Prefix of the defaults key that holds the older form of one Location's marks: a plain list of
+// the ticked service IDs. It is still read for a Location without marks, so the tests check that
+// it is copied, moved, removed, put back or left in place together with them.
 const QString listKey = QStringLiteral("Kestrune.internet.");
 
 // Fixture: VLAN 10 exists and is ticked as reaching the internet in Automatic. Every test
@@ -37,13 +38,25 @@
         // The VLAN is ticked as reaching the internet in Automatic.
         model.toggleInternet(vlanService());
         ASSERT_TRUE(model.internetServiceIDs().contains(vlanService().serviceID));
-    }
-
-    // Returns the first VLAN service in the service order. When there is none, it returns an empty
-    // record whose serviceID is empty.
-    ServiceRecord vlanService() const
+        // Ticking writes the plain list beside the marks.
+        ASSERT_TRUE(listed(QStringLiteral("Automatic")).contains(vlanService().serviceID));
+    }
+
+    // The service IDs in the plain list stored for that Location. A missing list reads as empty,
+    // so a test for absence asks stored() instead.
+    QStringList listed(const QString& location) const
     {
-        for (const ServiceRecord& service : model.serviceOrder())
+        return stored(listKey + location).toStringList();
+    }
+
+    // The first VLAN service in the model's service order.
+    ServiceRecord vlanService() const { return vlanIn(model.serviceOrder()); }
+
+    // Returns the first VLAN service of `order`. When there is none, it returns an empty record
+    // whose serviceID is empty.
+    static ServiceRecord vlanIn(const QList<ServiceRecord>& order)
+    {
+        for (const ServiceRecord& service : order)
             if (service.isVLAN)
                 return service;
         return {};
@@ -104,17 +117,55 @@
     const ServiceRecord copied = vlanService();
     EXPECT_NE(copied.serviceID, QString());
     EXPECT_TRUE(model.internetServiceIDs().contains(copied.serviceID));
-    // Automatic keeps its own marks after the copy takes them along.
+    // The plain list comes along too, with the id of the copied service.
+    EXPECT_TRUE(listed(QStringLiteral("Studio")).contains(copied.serviceID));
+    // Automatic keeps its own marks and its own list after the copy takes them along.
     EXPECT_TRUE(stored(marksKey + QStringLiteral("Automatic")).isValid());
+    EXPECT_FALSE(listed(QStringLiteral("Automatic")).isEmpty());
+    EXPECT_FALSE(listed(QStringLiteral("Automatic")).contains(copied.serviceID));
+}
+
+// Unticking the VLAN in a copy changes what is stored for the copy alone. Back in Automatic, the
+// VLAN is still ticked.
+TEST_F(AppModelLocations, UntickingInACopyLeavesTheTicksOfTheLocationCopied)
+{
+    const QString original = vlanService().serviceID;
+    const QVariant marks = stored(marksKey + QStringLiteral("Automatic"));
+    const QStringList list = listed(QStringLiteral("Automatic"));
+    model.beginCreatingLocation();
+    model.setNewLocationName(QStringLiteral("Studio"));
+    model.setSwitchToNewLocation(true);
+    model.createLocation();
+    ASSERT_TRUE(model.result() && model.result()->succeeded);
+    ASSERT_TRUE(
+        spinUntil([&] { return model.selectedLocation() == QStringLiteral("Studio"); }, 2000));
+
+    const ServiceRecord copied = vlanService();
+    ASSERT_NE(copied.serviceID, original);
+    ASSERT_TRUE(model.internetServiceIDs().contains(copied.serviceID));
+    model.toggleInternet(copied);
+    EXPECT_FALSE(model.internetServiceIDs().contains(copied.serviceID));
+    EXPECT_FALSE(listed(QStringLiteral("Studio")).contains(copied.serviceID));
+    EXPECT_EQ(stored(marksKey + QStringLiteral("Automatic")), marks);
+    EXPECT_EQ(listed(QStringLiteral("Automatic")), list);
+
+    model.askToSwitch(QStringLiteral("Automatic"));
+    model.confirmSwitch();
+    ASSERT_TRUE(model.result() && model.result()->succeeded);
+    ASSERT_TRUE(
+        spinUntil([&] { return model.selectedLocation() == QStringLiteral("Automatic"); }, 2000));
+    EXPECT_EQ(vlanService().serviceID, original);
+    EXPECT_TRUE(model.internetServiceIDs().contains(original));
 }
 
 // A Location made from the adapters only, without switching, keeps the unsaved edit. It also
-// clears any marks already stored under the new name.
+// clears any marks and any plain list already stored under the new name.
 TEST_F(AppModelLocations, CreatesOneFromTheAdaptersOnlyAndStaysWithTheEditsKept)
 {
     platform::UserDefaults defaults = machine.defaults();
     // Marks stored under "Bare" before it exists, to show that creating the Location removes them.
     defaults.set(marksKey + QStringLiteral("Bare"), QVariantList{});
+    defaults.set(listKey + QStringLiteral("Bare"), QVariantList{QStringLiteral("OLD")});
     ServiceEditPtr row = editARow();
     model.beginCreatingLocation();
     model.setNewLocationStart(AppModel::LocationStart::adaptersOnly());
@@ -129,6 +180,7 @@
                        "in the Location menu to switch this Mac to it."));
     EXPECT_EQ(model.dirtyRows().size(), 1);
     EXPECT_FALSE(stored(marksKey + QStringLiteral("Bare")).isValid());
+    EXPECT_FALSE(stored(listKey + QStringLiteral("Bare")).isValid());
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.selectedLocation(), QStringLiteral("Automatic"));
     ASSERT_EQ(model.locations().size(), 2);
@@ -204,6 +256,24 @@
     EXPECT_FALSE(stored(listKey + QStringLiteral("Copy")).isValid());
 }
 
+// With both forms already stored under the new name, a failed commit puts back the one and the
+// other exactly as they were.
+TEST_F(AppModelLocations, AFailedCreatePutsBackTheMarksAndThePlainList)
+{
+    platform::UserDefaults defaults = machine.defaults();
+    const QVariantList marks{QVariantMap{
+        {QStringLiteral("id"), QStringLiteral("OLD")}, {QStringLiteral("internet"), true}}};
+    defaults.set(marksKey + QStringLiteral("Copy"), marks);
+    defaults.set(listKey + QStringLiteral("Copy"), QVariantList{QStringLiteral("OLD")});
+    ASSERT_FALSE(machine.root.setFault(platform::FaultPoint::Commit, QStringLiteral("no room")));
+    model.beginCreatingLocation();
+    model.setNewLocationName(QStringLiteral("Copy"));
+    model.createLocation();
+    ASSERT_TRUE(model.newLocationError());
+    EXPECT_EQ(stored(marksKey + QStringLiteral("Copy")), QVariant(marks));
+    EXPECT_EQ(listed(QStringLiteral("Copy")), QStringList{QStringLiteral("OLD")});
+}
+
 // Asking to switch to the Location in use, or to an unknown one, opens no confirmation. A
 // cancelled authorization fails and keeps the edit, and a granted one switches and drops it.
 TEST_F(AppModelLocations, SwitchesAfterConfirmingAndDropsTheEditsOnlyOnSuccess)
@@ -236,6 +306,32 @@
     EXPECT_TRUE(stored(marksKey + QStringLiteral("Automatic")).isValid());
 }
 
+// Stage is a copy made by another writer, so it has no marks. Only the plain list names its VLAN,
+// and switching to Stage takes the tick from there.
+TEST_F(AppModelLocations, SwitchingToALocationWithOnlyThePlainListTakesItsTicks)
+{
+    ModelRoot::write([](VLANStore& store) {
+        store.duplicateLocation(QStringLiteral("Automatic"), QStringLiteral("Stage"));
+    });
+    const QString stageVLAN = [] {
+        VLANStore store;
+        store.selectLocation(QStringLiteral("Stage"));
+        return vlanIn(store.services()).serviceID;
+    }();
+    ASSERT_NE(stageVLAN, QString());
+    ASSERT_FALSE(stored(marksKey + QStringLiteral("Stage")).isValid());
+    machine.defaults().set(listKey + QStringLiteral("Stage"), QVariantList{stageVLAN});
+    model.reload();
+
+    model.askToSwitch(QStringLiteral("Stage"));
+    model.confirmSwitch();
+    ASSERT_TRUE(model.result() && model.result()->succeeded);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.selectedLocation(), QStringLiteral("Stage"));
+    EXPECT_EQ(vlanService().serviceID, stageVLAN);
+    EXPECT_TRUE(model.internetServiceIDs().contains(stageVLAN));
+}
+
 // The first new name is the current one and is refused. The same name in other letter case is
 // allowed. "Stage\n" is trimmed, and the marks move from Automatic's key to Stage's.
 TEST_F(AppModelLocations, RenamesTheLocationAndMovesItsMarks)
@@ -251,6 +347,9 @@
     ASSERT_TRUE(model.result());
     EXPECT_EQ(model.result()->message, QStringLiteral("Renamed 'Automatic' to 'Stage'."));
     EXPECT_FALSE(model.renamingLocation());
+    // The plain list moves together with the marks.
+    EXPECT_TRUE(listed(QStringLiteral("Stage")).contains(vlanService().serviceID));
+    EXPECT_FALSE(stored(listKey + QStringLiteral("Automatic")).isValid());
     EXPECT_EQ(stored(marksKey + QStringLiteral("Stage")), marks);
     EXPECT_FALSE(stored(marksKey + QStringLiteral("Automatic")).isValid());
     ASSERT_TRUE(settle());
